The history tests check the SQLite file by asking it directly, but the helper that does this stops at anything that is not a row. A query that fails halfway therefore looks like a complete, shorter answer, and a check can pass on a broken read. A leading row with empty text also vanishes. Such reads should show SQLite's reason in the compared value. The target-run and same-targets tests should report why a query failed, and a short list of runs should not be indexed past its end. After damage or a full disk, the file should also be proven sound.

Ask is the part of these tests that does not trust our own code: it opens the file with SQLite, runs one query and returns the rows as text for EXPECT_EQ to compare. Its value lies in being independent, so a wrong answer from it matters more than a wrong answer elsewhere in the tests.

The weakness is the loop condition. It runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end. SQLITE_DONE is the only code that means the rows are complete; SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_ERROR mean that the query broke off. Because strValue is cleared as soon as the prepare succeeds, the initial "<error>" is gone by the time a step can fail.

That gives two bad results. If the first step fails, Ask returns an empty string, which is also what a query without rows returns. If a later step fails, Ask returns the rows read so far as though they were everything. The check at the end of the damage test expects "c" from SELECT name FROM steps; a new file that yields that row and then reports corruption passes it. That test is about damage, so it is the worst place for such a gap.

A small table makes this concrete. Take a column x holding 1 and -9223372036854775808, and ask SELECT abs(x). SQLite returns 1 for the first row and raises an integer overflow for the second, because the positive counterpart does not fit in 64 bits. The present Ask returns "1". The new one returns "1|<error: integer overflow>", which no sensible expectation matches by accident.

The separator has a related flaw. It is added only when strValue is not empty, so the text gathered so far stands in for the question of whether a row has come before. For rows holding an empty text, then b, then NULL, the present code returns "b|NULL" and the first row disappears. Counting rows instead gives "|b|NULL". A single row of empty text and no rows at all still both read as an empty string; no check here needs to tell them apart, so I leave the format at that.

I keep the error inside the returned string rather than calling ADD_FAILURE in Ask. The callers already compare the whole value, so an error in it fails them at their own line, with the expected text beside it. It also lets a test check the error case directly, which a failure raised inside the helper would make awkward. The rows read before the failure stay in front of the message, because they show how far the query came.

The message comes from sqlite3_errmsg, read before the statement is finalized and the connection closed. One code variable runs through open, prepare and step, so the error is added whenever the final code is not SQLITE_DONE. An open that fails and a statement that does not compile therefore take the same path, and the bare "<error>" becomes a reason such as "no such table: nothing". sqlite3_finalize accepts a null statement, so those early failures need no cleanup of their own.

The newer-schema test also uses SQLite directly, to make a file that a later version could have written. It opens a connection and asserts on the open and on the exec. If the exec fails, ASSERT_EQ returns from the test before sqlite3_close, and the failure shows only two numeric codes. I put this into a helper next to Ask, called Tell, which always closes the connection and returns an empty string or the reason in the same form. The SQL text stays as it is, so the file the test prepares is the same.

Tell is also what the test of Ask needs, since that test has to create tables of its own. I give it a separate plain file in the temporary base directory rather than the history schema, so it depends on nothing about our columns. The overflow in abs is a better trigger than damaged pages: which page a query reads first depends on the file layout, whereas this error arises at a known row on every run.

That test should pin down the complete answer, the answer broken off after one row, the failure at the very first row, the empty leading text with a NULL behind it, and a query with no rows. It should also cover a missing table and a missing file. The no-rows case matters because it must remain an empty string, clearly different from a failure at the first step.

The queries of CHistoryDatabase have a similar problem with short answers. After asking for ten runs of "app", the test compares last.size() with runs.size() through EXPECT_EQ and then reads last[3] and last[6]. EXPECT_EQ records a mismatch and carries on, so with only three runs returned both reads go past the end of the vector, and the process may crash instead of reporting the size. ASSERT_EQ stops the test there. The check itself is just as strict.

In the same place, and throughout the same-targets test, ASSERT_TRUE passes strError to the call but does not stream it. A failing query would then say only that the value was false, although the database returns its reason in that string. Streaming strError costs nothing on success and is already the habit for the other calls in these tests.

With errors visible, a read of the whole file becomes worth doing. PRAGMA integrity_check returns the single row "ok" for a sound file and a list of problems otherwise. I add it after the record has gone into the new file following damage, and after the write that hits the file-size limit. In the first case I also expect exactly one build, since only one is recorded after the damage. In the second I also expect no steps beside the zero builds, because the header promises that a build and its steps are stored in one transaction.

These additions should hold for the program as it stands. The checks before them already establish that the new file contains the step c, and that the file survives the failed write with version 1 and no builds. A write that is cut short in WAL mode leaves uncommitted frames that SQLite ignores, so the integrity check should read "ok" there too. No other expectation changes its value: those queries return non-empty text in their first column and run to SQLITE_DONE, and for such answers the old and the new Ask produce the same string.

@@ -29,28 +29,52 @@
 using K = EStepKind;
 using R = EStepResult;
 
-// One value of the file, asked of SQLite directly, past our own code.
+// The last error of the connection, in a form no expected value has.
+std::string SqliteError(sqlite3* pDb)
+{
+    return std::string("<error: ") + sqlite3_errmsg(pDb) + ">";
+}
+
+// The rows of a query, asked of SQLite directly, past our own code: columns
+// parted by ",", rows by "|". A query that fails ends in SQLite's reason, after
+// the rows it gave until then, so a broken read never looks like an answer.
 std::string Ask(const std::string& strPath, const std::string& strSql)
 {
     sqlite3* pDb = nullptr;
-    std::string strValue = "<error>";
-    if (sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* pStmt = nullptr;
-        if (sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &pStmt, nullptr) == SQLITE_OK) {
-            strValue.clear();
-            while (sqlite3_step(pStmt) == SQLITE_ROW) {
-                if (!strValue.empty())
-                    strValue += "|";
-                for (int i = 0; i < sqlite3_column_count(pStmt); ++i) {
-                    const unsigned char* psz = sqlite3_column_text(pStmt, i);
-                    strValue += (i ? "," : "") + std::string(psz ? reinterpret_cast<const char*>(psz) : "NULL");
-                }
+    sqlite3_stmt* pStmt = nullptr;
+    std::string strValue;
+    int nRows = 0;
+    int nCode = sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr);
+    if (nCode == SQLITE_OK)
+        nCode = sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &pStmt, nullptr);
+    if (nCode == SQLITE_OK) {
+        while ((nCode = sqlite3_step(pStmt)) == SQLITE_ROW) {
+            if (nRows++ > 0)
+                strValue += "|";
+            for (int i = 0; i < sqlite3_column_count(pStmt); ++i) {
+                const unsigned char* psz = sqlite3_column_text(pStmt, i);
+                strValue += (i ? "," : "") + std::string(psz ? reinterpret_cast<const char*>(psz) : "NULL");
             }
         }
-        sqlite3_finalize(pStmt);
-    }
+    }
+    if (nCode != SQLITE_DONE)
+        strValue += (nRows > 0 ? "|" : "") + SqliteError(pDb);
+    sqlite3_finalize(pStmt);
     sqlite3_close(pDb);
     return strValue;
+}
+
+// Changes the file directly, as another program would. Empty when every
+// statement ran, SQLite's reason otherwise.
+std::string Tell(const std::string& strPath, const std::string& strSql)
+{
+    sqlite3* pDb = nullptr;
+    std::string strError;
+    if (sqlite3_open(strPath.c_str(), &pDb) != SQLITE_OK
+        || sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        strError = SqliteError(pDb);
+    sqlite3_close(pDb);
+    return strError;
 }
 
 class HistoryDatabaseTest : public HistoryFixture
@@ -77,6 +101,24 @@
 };
 
 } // namespace
+
+// The other tests rest on Ask: a query that breaks off must not pass for a
+// shorter answer, and no row may get lost.
+TEST_F(HistoryDatabaseTest, AskingShowsAQueryThatFails)
+{
+    const std::string strPath = m_strBase + "/plain.sqlite3";
+    ASSERT_EQ(Tell(strPath, "CREATE TABLE numbers (x); INSERT INTO numbers VALUES (1), (-9223372036854775808);"
+                            "CREATE TABLE words (x); INSERT INTO words VALUES (''), ('b'), (NULL)"),
+              "");
+    EXPECT_EQ(Ask(strPath, "SELECT x FROM numbers"), "1|-9223372036854775808");
+    // The smallest integer has no abs(): the query fails when it comes to it.
+    EXPECT_EQ(Ask(strPath, "SELECT abs(x) FROM numbers"), "1|<error: integer overflow>");
+    EXPECT_EQ(Ask(strPath, "SELECT abs(x) FROM numbers WHERE x < 0"), "<error: integer overflow>");
+    EXPECT_EQ(Ask(strPath, "SELECT x FROM numbers WHERE x > 1"), "");
+    EXPECT_EQ(Ask(strPath, "SELECT x FROM words"), "|b|NULL");
+    EXPECT_EQ(Ask(strPath, "SELECT x FROM nothing"), "<error: no such table: nothing>");
+    EXPECT_EQ(Ask(m_strBase + "/none.sqlite3", "SELECT 1"), "<error: unable to open database file>");
+}
 
 // A build of every outcome, recorded and read back as SQLite holds it.
 TEST_F(HistoryDatabaseTest, RowsAfterBuildsOfEveryOutcome)
@@ -189,13 +231,13 @@
     EXPECT_EQ(last[0].nMilliseconds, 1200);
     EXPECT_EQ(last[1].nMilliseconds, 5000);
     EXPECT_EQ(last[2].nMilliseconds, 900);
-    ASSERT_TRUE(db.LastTargetRuns(strScript, "app", 10, &last, &strError));
-    EXPECT_EQ(last.size(), runs.size());
+    ASSERT_TRUE(db.LastTargetRuns(strScript, "app", 10, &last, &strError)) << strError;
+    ASSERT_EQ(last.size(), runs.size());
     EXPECT_EQ(last[3].result, R::Stopped);
     EXPECT_EQ(last[6].result, R::Failed);
     EXPECT_EQ(last[6].dwExitCode, 2u);
 
-    ASSERT_TRUE(db.LastTargetRuns(strScript, "nothing", 10, &last, &strError));
+    ASSERT_TRUE(db.LastTargetRuns(strScript, "nothing", 10, &last, &strError)) << strError;
     EXPECT_TRUE(last.empty());
 }
 
@@ -207,17 +249,17 @@
     std::string strError;
     CBuildRecord ab = MakeBuild({{K::Target, "a", R::Succeeded, 0, 100}, {K::Target, "b", R::Succeeded, 0, 200}}, false);
     CBuildRecord a = MakeBuild({{K::Target, "a", R::Succeeded, 0, 150}}, false);
-    ASSERT_TRUE(db.Record(&ab, &strError));
-    ASSERT_TRUE(db.Record(&a, &strError));
+    ASSERT_TRUE(db.Record(&ab, &strError)) << strError;
+    ASSERT_TRUE(db.Record(&a, &strError)) << strError;
     qint64 nTotal = 0;
     bool bFound = false;
-    ASSERT_TRUE(db.LastTotalOfSameTargets(ab.strScript, {"a", "b"}, &nTotal, &bFound, &strError));
+    ASSERT_TRUE(db.LastTotalOfSameTargets(ab.strScript, {"a", "b"}, &nTotal, &bFound, &strError)) << strError;
     EXPECT_TRUE(bFound);
     EXPECT_EQ(nTotal, 300);
-    ASSERT_TRUE(db.LastTotalOfSameTargets(ab.strScript, {"a"}, &nTotal, &bFound, &strError));
+    ASSERT_TRUE(db.LastTotalOfSameTargets(ab.strScript, {"a"}, &nTotal, &bFound, &strError)) << strError;
     EXPECT_TRUE(bFound);
     EXPECT_EQ(nTotal, 150);
-    ASSERT_TRUE(db.LastTotalOfSameTargets(ab.strScript, {"b"}, &nTotal, &bFound, &strError));
+    ASSERT_TRUE(db.LastTotalOfSameTargets(ab.strScript, {"b"}, &nTotal, &bFound, &strError)) << strError;
     EXPECT_FALSE(bFound);
 }
 
@@ -333,6 +375,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("The build history was damaged: it was moved to " + DbPath() + ".damaged-", 0), 0u) << lines[0];
     EXPECT_EQ(Ask(DbPath(), "SELECT name FROM steps"), "c");
+    // The new file holds that one build and took over none of the damage.
+    EXPECT_EQ(Ask(DbPath(), "SELECT count(*) FROM builds"), "1");
+    EXPECT_EQ(Ask(DbPath(), "PRAGMA integrity_check"), "ok");
 }
 
 // A file of a newer schema: history off with the reason, the file untouched.
@@ -342,14 +387,7 @@
         CHistoryDatabase db;
         ASSERT_TRUE(OpenWrite(db));
     }
-    {
-        sqlite3* pDb = nullptr;
-        ASSERT_EQ(sqlite3_open(DbPath().c_str(), &pDb), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(pDb, "PRAGMA journal_mode = DELETE; CREATE TABLE later (x); PRAGMA user_version = 7",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(pDb);
-    }
+    ASSERT_EQ(Tell(DbPath(), "PRAGMA journal_mode = DELETE; CREATE TABLE later (x); PRAGMA user_version = 7"), "");
     const std::string strBefore = ReadTextFile(DbPath());
     CHistoryWriter writer(m_strDir, {});
     EXPECT_FALSE(writer.IsOn());
@@ -456,6 +494,9 @@
     // What was there before stays readable.
     EXPECT_EQ(Ask(DbPath(), "PRAGMA user_version"), "1");
     EXPECT_EQ(Ask(DbPath(), "SELECT count(*) FROM builds"), "0");
+    // Nothing of the build that failed is left, and the file is sound.
+    EXPECT_EQ(Ask(DbPath(), "SELECT count(*) FROM steps"), "0");
+    EXPECT_EQ(Ask(DbPath(), "PRAGMA integrity_check"), "ok");
 }
 
 // A database of version 0 (made, never set up: an empty file, or one another
